The Follow Remote File box should take an ssh://[user@]host[:port]/path address in its host field, the form the command line already accepts. Today the whole text counts as the host, so the user has to take the address apart by hand. The box should use the address and remember its parts, so that the next file on that host needs only a new path.

The box also says nothing about a wrong entry until it has closed. While the user types, it should show which file it would follow or why the entry would be refused. After a refusal it should reopen on the field to correct.

The box has three line edits, for host, port and path. After OK, `onFollowRemote` copies their texts into `m_remoteHost`, `m_remotePort` and `m_remotePath` and passes them to `followRemote`, which gives them to `makeRemoteFile` as they are. Nothing on that way looks at whether the host text is really a complete address. The command line does understand such addresses, because `Application.cpp` passes them to `followRemoteAddress`. So the same text works in one entrance of the program and not in the other.

Take `ssh://user@host:2222/var/log/app.log` in the host field, with the other two fields empty. Under the present lines `makeRemoteFile` receives the whole text as the host and an empty path, so the user is most likely told that there is no path, although the path is plainly in the text. If a path is remembered from an earlier file, the result is worse. `BadHost` covers only blanks, control characters and a leading '-', so the address probably passes as a host name, and ssh is started with the old path.

The second weakness is when the box speaks. The check runs only after `dialog.exec()` has returned, so the box is already gone when the message appears. The user then has to open it again, and the focus goes to the path whenever the remembered host is not empty. With a port of `22x` beside a good host and path, the cursor lands in the path field, which is the one that needs no correction.

Both points have one cause: the box collects three texts and has no notion of what they mean together. I therefore want one function, `readRemoteFields`, that turns the three texts into a `RemoteFile` or an error. `followRemote` uses it to accept or refuse, and the box uses it to describe the entry while it is typed. Because both ask the same function, the box cannot promise something that OK then refuses.

For the address itself I reuse `parseRemoteAddress`, which the command line form is built on, instead of splitting the text here. A small helper, `readAddress`, trims the blanks, looks for the `ssh://` prefix and calls the parser. The prefix test comes first because a plain host name must go on to `makeRemoteFile` exactly as today. The helper returns an optional error, so "this is no address" stays distinct from "this is an address and it is fine".

An address without a path needs care. `ssh://host` with the path typed in its own field is something the ssh client itself understands, and the present box passes it through. When the parser answers `NoPath`, the helper therefore says that the host text is not a complete address, and the three fields are read as before. I parse into a local `RemoteFile` and copy it out only on success, so that a half-read address leaves nothing behind for the later call.

An address with a path that is wrong in another way is now refused with its own reason. `ssh://host:99999/var/log/app.log` gives `BadPort`, assuming the address parser applies the same 1 to 65535 range that `RemoteFileError` documents. Before, that text could reach ssh as a host name. This also changes `followRemote` for a direct caller that passes an address as the host, and I think that is right, since that text never named a host.

A good address should not stay in the host field as one long text. The box remembers its fields so that a second file on the same host needs only another path, and that breaks down if the path is buried in the host text. `spreadAddress` therefore replaces the fields with the address's parts. For the first example they become `user@host`, `2222` and `/var/log/app.log`. An address without a port empties the port field, because a port left over from an earlier host would be wrong for this one.

The moment of the split matters. Doing it on every `textChanged` would take the text apart while somebody is still typing, as soon as the first slash after the host makes the address complete. `editingFinished` fires when the user leaves the field or presses Enter, which suits both pasting and typing. I also call `spreadAddress` after `exec()`, since a box can be accepted without the host field losing focus. `spreadAddress` returns whether it changed anything, and the texts are set only then, because `setText` would otherwise move the cursor and drop the undo history for an ordinary host.

The line in the box reuses texts that exist. For a refused entry it shows `remoteFileErrorText`, and for an acceptable one it shows `remoteFileName`, which is also how the tab is called. That needs no new string in the language packages. The file name comes from the user, so the label must use `Qt::PlainText`; otherwise `QLabel` could take a path with angle brackets for markup. Its horizontal size policy is `Ignored`, so a long path does not push the box wider.

I considered disabling OK while the entry is wrong, or keeping the box open after a refusal. Either one changes what accepting the box does, and anything that drives the box with a bad entry and waits for the message would then get stuck. Leaving OK enabled keeps the message as it is, and the new line already warns the user beforehand. The box informs, and `followRemote` still decides.

For the focus, `editToCorrect` picks the line edit that the error belongs to. An empty host comes first, as now, so a first opening still starts there whatever order the checks run in. A host holding a refused address gets the focus even when the error is `BadPort`, because the bad port stands inside that text. A `BadPort` from the port field leads to the port, and an acceptable entry leads to the path as it does today. With `22x` the user now sees the port reason while typing, still gets the message after OK, and finds the cursor in the port field on the next opening.

One limit comes with the widgets. The parts of an address pass through `QString`, so a path whose bytes are not valid UTF-8 cannot survive the split. The present code already takes remote names to be UTF-8, so the box stays within that assumption, and such a file can still be named on the command line.

Tests should open the box, put an address in the host field, accept it, and check that reopening shows the three parts with the focus in the path. They should also check that an address without a port clears an old port, and that `ssh://host` with a separate path leaves the fields alone. For the line in the box, a bad port should show the text of `remoteFileErrorText(RemoteFileError::BadPort)`, and correcting it should show the file's name. A bad port that is accepted must still produce exactly one message, and the box must then reopen on the port.

@@ -1,5 +1,6 @@
-// File > Follow Remote File...: the box that asks for the file, and what ssh says when
-// following it fails (engine/RemoteFile.h).
+// File > Follow Remote File...: the box that asks for the file, as three fields or as one
+// ssh:// address (engine/RemoteAddress.h), and what ssh says when following it fails
+// (engine/RemoteFile.h).
 
 #include "frame/SourceControl.h"
 
@@ -16,9 +17,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 using quill::toU16;
 
@@ -27,6 +30,100 @@
 // Width in pixels the Follow Remote File box opens with; its height is taken from the box's own
 // size hint.
 constexpr int RemotePromptWidth = 520;
+
+// The texts of the box's three fields, as typed.
+struct RemoteFields {
+    QString host;
+    QString port;
+    QString path;
+};
+
+// The box's line edits; the box owns them.
+struct RemoteEdits {
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* path;
+
+    RemoteFields fields() const { return {host->text(), port->text(), path->text()}; }
+    void setFields(const RemoteFields& texts) const
+    {
+        host->setText(texts.host);
+        port->setText(texts.port);
+        path->setText(texts.path);
+    }
+};
+
+// Reads a host text that is a complete ssh://[user@]host[:port]/path address: None with file set,
+// or why the address is refused. nullopt: the text is no such address (also one without a path,
+// which the path field may still give), and the fields are to be read one by one.
+std::optional<RemoteFileError> readAddress(const QString& host, RemoteFile& file)
+{
+    const QString address = host.trimmed();
+    if (!address.startsWith(QLatin1String("ssh://"))) {
+        return std::nullopt;
+    }
+    RemoteFile named;
+    const RemoteFileError error = parseRemoteAddress(address.toStdString(), named);
+    if (error == RemoteFileError::NoPath) {
+        return std::nullopt;
+    }
+    if (error == RemoteFileError::None) {
+        file = named;
+    }
+    return error;
+}
+
+// The file the three fields name together. An address in the host field wins over the other two.
+RemoteFileError readRemoteFields(const RemoteFields& fields, RemoteFile& file)
+{
+    if (const std::optional<RemoteFileError> error = readAddress(fields.host, file)) {
+        return *error;
+    }
+    // The remote side's bytes: its file names are taken to be UTF-8, as ssh sends them.
+    return makeRemoteFile(fields.host.toStdString(), {}, fields.port.toStdString(),
+                          fields.path.toStdString(), file);
+}
+
+// Replaces fields whose host is a good address by the address's parts; an address without a port
+// empties the port. False, and the fields untouched, for any other host.
+bool spreadAddress(RemoteFields& fields)
+{
+    RemoteFile file;
+    if (readAddress(fields.host, file) != RemoteFileError::None) {
+        return false;
+    }
+    fields.host =
+        QString::fromStdString(file.user.empty() ? file.host : file.user + '@' + file.host);
+    fields.port = file.port == 0 ? QString() : QString::number(file.port);
+    fields.path = QString::fromStdString(file.path);
+    return true;
+}
+
+// The line edit the user is to go on with: the one the error is about, else the path.
+QLineEdit* editToCorrect(const RemoteEdits& edits, RemoteFileError error)
+{
+    if (edits.host->text().isEmpty()) {
+        return edits.host;
+    }
+    // Whatever is wrong inside an address stands in the host field.
+    RemoteFile unused;
+    if (error != RemoteFileError::None && readAddress(edits.host->text(), unused)) {
+        return edits.host;
+    }
+    switch (error) {
+    case RemoteFileError::NoHost:
+    case RemoteFileError::BadHost:
+    case RemoteFileError::BadUser:
+        return edits.host;
+    case RemoteFileError::BadPort:
+        return edits.port;
+    case RemoteFileError::None:
+    case RemoteFileError::NoPath:
+    case RemoteFileError::BadPath:
+        break;
+    }
+    return edits.path;
+}
 
 // Maps a diagnosed ssh failure to the reason the message names. None, Unreadable and RemoteError
 // have no reason of their own and fall through to the general cannot-read reason returned after
@@ -86,7 +183,8 @@
 } // namespace
 
 // The box is modal and its three fields start from the values last accepted, so a second file on
-// the same host needs only its path.
+// the same host needs only its path. An address given as the host is spread over the fields, and a
+// line below them tells what the entry names or why it would be refused.
 void SourceControl::onFollowRemote()
 {
     const LanguageResources& resources = LanguageResources::current();
@@ -108,21 +206,50 @@
     form->addRow(resources.string(StringId::RemotePortLabel), port);
     form->addRow(resources.string(StringId::RemotePathLabel), path);
     layout->addLayout(form);
+    const RemoteEdits edits{host, port, path};
+    // Plain text, since it shows what the user typed; a long path does not widen the box.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("remoteNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(note);
+    const auto describe = [edits, note] {
+        RemoteFile file;
+        const RemoteFileError error = readRemoteFields(edits.fields(), file);
+        note->setText(error == RemoteFileError::None ? QString::fromStdString(remoteFileName(file))
+                                                     : remoteFileErrorText(error));
+    };
+    for (QLineEdit* edit : {host, port, path}) {
+        connect(edit, &QLineEdit::textChanged, &dialog, describe);
+    }
+    describe();
+    // Only once the host is finished: an address still being typed is not taken apart.
+    connect(host, &QLineEdit::editingFinished, &dialog, [edits] {
+        RemoteFields fields = edits.fields();
+        if (spreadAddress(fields)) {
+            edits.setFields(fields);
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(RemotePromptWidth, dialog.sizeHint().height());
-    (m_remoteHost.isEmpty() ? host : path)->setFocus();
+    RemoteFile remembered;
+    editToCorrect(edits, readRemoteFields(edits.fields(), remembered))->setFocus();
     // Cancel leaves the remembered host, port and path as they were.
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     // The values are kept before they are checked, so a refused entry comes back in the box to be
-    // corrected.
-    m_remoteHost = host->text();
-    m_remotePort = port->text();
-    m_remotePath = path->text();
+    // corrected. The box may be accepted before the host field was left, so an address is spread
+    // here too.
+    RemoteFields fields = edits.fields();
+    spreadAddress(fields);
+    m_remoteHost = fields.host;
+    m_remotePort = fields.port;
+    m_remotePath = fields.path;
     followRemote(m_remoteHost, m_remotePort, m_remotePath);
 }
 
@@ -150,15 +277,14 @@
     return LanguageResources::current().string(reason);
 }
 
-// The three fields are checked by makeRemoteFile; a refusal shows one message naming the reason
-// and returns false, and an accepted file is started and opened by followRemoteFile.
+// The three fields are checked by readRemoteFields, as the box checks them while they are typed; a
+// refusal shows one message naming the reason and returns false, and an accepted file is started
+// and opened by followRemoteFile.
 bool SourceControl::followRemote(const QString& host, const QString& port, const QString& path)
 {
     const LanguageResources& resources = LanguageResources::current();
     RemoteFile file;
-    // The remote side's bytes: its file names are taken to be UTF-8, as ssh sends them.
-    const RemoteFileError error =
-        makeRemoteFile(host.toStdString(), {}, port.toStdString(), path.toStdString(), file);
+    const RemoteFileError error = readRemoteFields({host, port, path}, file);
     if (error != RemoteFileError::None) {
         showMessage(resources.format(StringId::BadRemoteFile, remoteFileErrorText(error)));
         return false;
